When code sets the text of a multi-line LabeledTextBox while the user is writing in it, the caret jumps to the start and any selection is lost, so the next keys land in the wrong place. While the editor has the focus, the caret and selection should stay with the text around them. Text that differs from the content only in "\r\n" line breaks should change nothing. If a textChanged slot calls setText itself, textEdited should carry the corrected text after a user edit, and should stay silent after a change made by code.

For the multi-line editor, setText raises m_settingText, calls setPlainText and lowers the flag again. setPlainText replaces the whole document, which puts the caret at position 0, drops the selection and clears the undo history. That is fine when a form loads a record. It is wrong when the user is in the middle of a sentence and code hands back a slightly corrected version of what they typed.

That situation is easy to reach. The account group form, for example, sets description_ from state.data->description, and its box has minLines 1 and no maxLines, so it is the multi-line kind. If the state ever comes back trimmed or otherwise normalised while the user types, which I infer rather than know, the caret jumps in front of everything already written.

Take "rent " with the caret at 5, and code that sets "rent". Under the present lines the document is rebuilt and the caret is at 0, so a following "m" gives "mrent". I want the caret at 4, so that the same key gives "rentm". With "one  two" corrected to "one two" and "two" selected, the selection from 5 to 8 should become 4 to 7.

The simplest remedy would be to remember the caret position, call setPlainText and put the number back. It fails on the second example, because position 8 does not exist in a text of seven characters, and clamping it would only hide the problem when the correction lies before the caret. Rebuilding the document also throws the view back to the top. I prefer to find the one stretch in which the two texts differ and replace only that with a QTextCursor, so the rest of the document is left alone.

spliceBetween therefore measures the common beginning and then the common end, without letting the two overlap. For "one  two" and "one two" it finds start 4, oldEnd 5 and newEnd 4. carry then leaves a position at or before start alone, shifts a position at or after oldEnd by the difference in length, and limits a position inside the stretch to newEnd. A focused empty box still has its caret at 0 after a text is set, as it does today, because position 0 is not past start.

Qt moves cursors by itself during such an edit, so I considered leaving the caret entirely to it. However, a cursor standing where text is inserted is pushed behind the insertion. If "abc" becomes "ABC" with the caret at 1, the whole text is the differing stretch, and Qt would leave the caret at 3. carry gives 1, which is what the user expects. So I compute both ends of the selection from the old positions and set them explicitly.

The in-place route applies only while m_multi has the focus. Without the focus nobody is writing there, and a newly loaded record should open at its first line, so setPlainText remains the right call. hasFocus is also false while the window is inactive, so a text set at that moment still resets the caret. I accept that in exchange for a simple rule. The single-line branch keeps calling m_line->setText directly.

Line breaks need care, because the document stores "\r\n" as a single break. The raw text "a\r\nb" has four characters, while the document reads back as the three characters "a\nb", so positions computed from the raw text would be off by one per line. It also means that today the same text with "\r\n" goes through setPlainText again and resets the caret for nothing. Converting "\r\n" to "\n" first solves both: the lengths agree, and a second comparison returns before anything is touched.

Characters outside the basic plane occupy two QChar values, and two different emoji often share the first of them. A plain comparison could then end the common part in the middle of a pair. splitsPair detects this, and spliceBetween moves the boundary back so that pairs are replaced whole. A caret limited to newEnd could also land inside a pair of the new text, so setText applies the same check to each carried position.

Undo deserves a deliberate choice. Keeping the history would let Ctrl+Z take back a correction made by code and report that as a user edit. Switching undo off around the replacement clears the stacks, which matches what setPlainText does now, and the previous setting is restored afterwards. The replacement runs in one edit block, so textChanged is sent once. The caret copy is positioned inside that block, so if a slot sets the text again, the document carries that cursor along with its change. Handing it over with setTextCursor may scroll just enough to bring the caret into view.

Slots that correct text from textChanged expose two more faults. When code calls setText and a slot calls it again, the inner call lowers m_settingText, and the outer handler then emits textEdited for a change the user never made. QScopedValueRollback restores the earlier value instead of a fixed false. When the user types and a slot corrects the text, the handler goes on to emit textEdited with the stale value held in now. Reading the document again after textChanged gives listeners the corrected text.

A test should focus a box built with minLines 1, type "rent ", set "rent" and check that the caret is at 4 and that textEdited stays silent for the set. It should also check the selection moving from 5 to 8 to 4 to 7, an unfocused set leaving the caret at 0, and "a\r\nb" over "a\nb" sending no textChanged. Two further cases should call setText from a textChanged slot, once after a key press and once after a set by code. The focused cases need an active window, since hasFocus is false otherwise.

@@ -2,18 +2,62 @@
  * Builds one of two editors inside an outlined frame, chosen once in the constructor: a QLineEdit
  * for a single line or for digits, and a QTextEdit otherwise. Each accessor branches on which of
  * the two pointers is set. The multi-line editor has no textEdited of its own, so m_settingText
- * marks the changes made by setText. Its height is refitted by fitHeight after each text change
- * and viewport resize, within the minLines and maxLines options.
+ * marks the changes made by setText. While that editor has the focus, setText replaces only the
+ * stretch that differs, so the user's caret and selection stay with the text around them. Its
+ * height is refitted by fitHeight after each text change and viewport resize, within the minLines
+ * and maxLines options.
  */
 #include "components/widgets/labeled_textbox.h"
 
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QtMath>
 
 #include "components/widgets/text_filters.h"
+
+namespace {
+
+// True when pos falls between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int pos) {
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() &&
+           text.at(pos).isLowSurrogate();
+}
+
+// The one stretch in which two texts differ: [start, oldEnd) of the old text
+// became [start, newEnd) of the new one.
+struct TextSplice {
+    int start;
+    int oldEnd;
+    int newEnd;
+
+    // Where a position in the old text lands in the new one.
+    int carry(int pos) const {
+        if (pos <= start) return pos;
+        if (pos >= oldEnd) return pos + newEnd - oldEnd;
+        return qMin(pos, newEnd);
+    }
+};
+
+TextSplice spliceBetween(const QString& before, const QString& after) {
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = qMin(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) ++start;
+    if (splitsPair(before, start) || splitsPair(after, start)) --start;
+    // The common end stops at start, so the two common parts never overlap.
+    int tail = 0;
+    while (tail < shorter - start && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) ++tail;
+    if (splitsPair(before, oldSize - tail) || splitsPair(after, newSize - tail)) --tail;
+    return {start, oldSize - tail, newSize - tail};
+}
+
+}  // namespace
 
 LabeledTextBox::LabeledTextBox(const QString& label, QWidget* parent)
     : LabeledTextBox(label, Options{}, parent) {}
@@ -59,10 +103,10 @@
         // The viewport is watched because its width decides the wrapping.
         m_multi->viewport()->installEventFilter(this);
         connect(m_multi, &QTextEdit::textChanged, this, [this] {
-            const QString now = m_multi->toPlainText();
-            emit textChanged(now);
+            emit textChanged(m_multi->toPlainText());
             // Inside setText this flag is set, so a code change is not reported as an edit.
-            if (!m_settingText) emit textEdited(now);
+            // The text is read again, because a slot of textChanged may have corrected it.
+            if (!m_settingText) emit textEdited(m_multi->toPlainText());
             fitHeight();
         });
         body()->addWidget(m_multi);
@@ -84,10 +128,42 @@
         m_line->setText(text);
         return;
     }
-    // setPlainText emits textChanged before it returns, so the flag must be set around the call.
-    m_settingText = true;
-    m_multi->setPlainText(text);
-    m_settingText = false;
+    // The document holds "\r\n" as one line break; positions only match once the text does too.
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString before = m_multi->toPlainText();
+    if (plain == before) return;
+    // textChanged is sent before the changes below return, so the flag must be set around them.
+    // Its old value comes back afterwards, as a slot of textChanged may call setText again.
+    const QScopedValueRollback<bool> setting(m_settingText, true);
+    if (!m_multi->hasFocus()) {
+        // Nobody is writing here, so the new text opens at its start.
+        m_multi->setPlainText(plain);
+        return;
+    }
+    const TextSplice splice = spliceBetween(before, plain);
+    const auto carried = [&](int pos) {
+        const int at = splice.carry(pos);
+        return splitsPair(plain, at) ? at - 1 : at;
+    };
+    QTextCursor caret = m_multi->textCursor();
+    const int anchor = carried(caret.anchor());
+    const int position = carried(caret.position());
+    // Switching undo off drops its history, as setPlainText does.
+    QTextDocument* doc = m_multi->document();
+    const bool undo = doc->isUndoRedoEnabled();
+    doc->setUndoRedoEnabled(false);
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
+    edit.setPosition(splice.start);
+    edit.setPosition(splice.oldEnd, QTextCursor::KeepAnchor);
+    edit.insertText(plain.mid(splice.start, splice.newEnd - splice.start));
+    // Placed before textChanged goes out, so a further change by a slot moves the caret along.
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    edit.endEditBlock();
+    doc->setUndoRedoEnabled(undo);
+    m_multi->setTextCursor(caret);
 }
 
 void LabeledTextBox::setReadOnly(bool readOnly) {
